The on/off criteria of the call filter are written out twice. isActive() names every on flag by hand, and matchFields() and matchNames() name the same flags again in their own chains of conditions. Callers consult the filter only while isActive() is true, so a criterion that is tested but missing from isActive() would silently let every call through. Please have each on/off criterion stated once in this file, together with the rule that another criterion replaces it, and let both answers follow from that. Results for existing filters and calls must not change, nor must the stored record.

isActive() ends in one long expression that ORs invert with eighteen on flags, from cdOn to projectOn. matchFields() applies the criteria of twelve of these flags and matchNames() those of the other six, each in its own chain of if statements. Nothing ties the two enumerations together, so they agree today only because both were written carefully.

The cost of a mismatch is unusually quiet. By its contract, accept() is asked only while isActive() is true, and an inactive filter lets every call through. Suppose someone adds a criterion with a correct test in matchFields() but forgets the expression in isActive(). A filter with only that criterion enabled then counts as inactive, and the user sees the full list with no sign that the criterion was ignored. The reverse mistake marks a filter as active although it rejects nothing.

The replacement rules have a similar problem. The trunk ranges are skipped while trunkGroupOn is set, and this is written as a negated flag inside a condition. The department criterion is skipped while employeeOn is set, and this is written as an else branch. The idea is the same in both cases, but a reader has to recover it from two different control structures.

I want each criterion to be one row of data: its on flag, its test, and optionally the flag of the criterion that takes its place. The row type is a small template called Criterion, and its applies() answers whether the criterion is on and not replaced. There are two arrays, kFieldCriteria with twelve rows and kNameCriteria with six. They are separate because the name tests need a CallNameLookup and the field tests do not, and because matchFields() and matchNames() are separate public functions. FilterMatcher calls matchFields() directly and combines it with its own matchNames(), so that split has to stay.

A simpler alternative is a comment in isActive() asking the reader to keep the two places in step, but a comment enforces nothing. Another is a generic walk over the record's field table. That table, however, holds integers that are not on flags, such as carrier and minDuration, as well as flags like numberExact that only modify a criterion. Picking out the on flags would need a second classification of the fields, which is the duplication I am trying to remove.

isActive() comes early in the file, while the rows need helpers such as within, cdMatches and accountMatches to be defined first. I therefore declare anyCriterionOn() near the top and define it after both arrays. isActive() then returns invert or anyCriterionOn(*this). The checks on the include flags stay as explicit code, because those flags work the other way round: a zero there is what makes the filter active.

anyCriterionOn() must look at the on flag alone and not at applies(). Today departmentOn makes the filter active whether or not employeeOn is set, and the same holds for trunkOn beside trunkGroupOn. The result would happen to be the same with applies(), since the replacing flag is itself on. Reading the plain flag is still the more direct statement of the rule, and it does not depend on that coincidence.

Turning rejections into passing tests needs care with the cost bounds. The present condition rejects a call when minCost is not -1.0 and the cost is below it, or when maxCost is not -1.0 and the cost is above it. If I rewrote this as cost >= minCost, a NaN in either operand would change from passing to failing. The bounds are doubles loaded from a file, so I cannot rule that value out. costTest therefore negates the existing expression as it stands. The dates and the times of day are built from integers, so inverting their comparisons is safe.

Take a filter with costOn set, minCost 1.0 and maxCost -1.0. A call costing 0.5 is rejected by the present condition because 0.5 is below 1.0, and a call costing 1.0 passes. In costTest the inner expression is true for 0.5, so the test returns false and the loop in matchFields() rejects the call. For 1.0 it is false and the call passes. isActive() is true in both versions: today through costOn in the expression, afterwards through the costOn row.

For the replacement rule, take trunkOn and trunkGroupOn both set, with a single trunk range 1 to 5, and a call on trunk 7. Today the leading !trunkGroupOn makes matchFields() skip the ranges, so trunk 7 does no harm there. Afterwards the trunkOn row names trunkGroupOn as replacedBy, applies() is false and the range test is not run. With trunkGroupOn cleared, trunk 7 fails both before and after. The trunk group itself is still judged in matchNames().

The two special modes of the name criteria move into destinationTest and contactTest. With unknownDestinations set, a call passes only if localFlag is zero and destinationIndex is below 0. With unknownNumbers set, it passes only without a contact and with an empty name. Otherwise both go through the same public per-name functions as now. FilterMatcher calls those functions too, so their signatures and results stay as they are. It also keeps its own sequence of name criteria with remembered answers, which means a future name criterion still has to be added there by hand.

matchFields() runs once per call over what may be a very large list, so speed matters. The loop visits up to twelve rows and reads one flag for each, plus trunkGroupOn when trunkOn is set, which is about what the chain of conditions does today, and a function pointer is called only for a criterion that applies. The arrays are constexpr, so the compiler can probably unroll and inline much of this. I keep the rows in the present order, so the cheap date and duration comparisons still come before the dialed number match.

Two comments need to follow the code. The one in reset() sends the reader to within and matchFields for the meaning of -1, and the cost half of that now lives in costTest. The file's opening comment should say where the criteria are listed, since that is the first thing someone adding one needs to know. The record's members, offsets and encoding are not involved, so saved filters are unaffected.

A test should set each of the eighteen on flags alone on a default record and expect isActive() to be true, with a separate case for invert. It should also pin the two replacement rules in both positions of the replacing flag, the inclusive ends of the time and cost ranges, and the two unknown modes. Since no result is meant to change, these checks should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * defaults, under which isActive() is false. matchFields tests the values stored in the call
  * itself. matchNames tests the names the call's indexes refer to, through CallNameLookup and the
  * current locale. The per-name tests (destinationPasses and the rest) are public pieces that
- * FilterMatcher also calls, so both paths agree. bytes() gives the fixed-size disk form.
+ * FilterMatcher also calls, so both paths agree. Each criterion that has an on flag is one row of
+ * kFieldCriteria or kNameCriteria, and isActive(), matchFields and matchNames all read those rows.
+ * bytes() gives the fixed-size disk form.
  */
 #include "filter/FilterRecord.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // reset() clears the whole object with memset, which is only sound for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<FilterRecord>);
 static_assert(fieldcodec::coversExactly<HourMinute>());
 static_assert(fieldcodec::coversExactly<RangeList>());
 static_assert(fieldcodec::coversExactly<FilterRecord>());
+
+namespace {
+
+// Whether the on flag of any criterion is set. Defined below, after both lists of criteria.
+bool anyCriterionOn(const FilterRecord& filter);
+
+} // namespace
 
 void FilterRecord::reset()
 {
@@ -38,7 +48,7 @@
     to.hour = 23;
     to.minute = 59;
     timeTo = {23, 59};
-    // -1 means no bound for durations, ring times and costs (see within and matchFields).
+    // -1 means no bound for durations, ring times and costs (see within and costTest).
     minDuration = maxDuration = -1;
     minRing = maxRing = -1;
     minCost = maxCost = -1.0;
@@ -52,9 +62,7 @@
         return true;
     if (std::any_of(includeUserTypes.begin(), includeUserTypes.end(), [](std::int32_t f) { return f == 0; }))
         return true;
-    return invert || cdOn || numberOn || destinationOn || contactOn || fromOn || toOn || timeOn || durationOn || costOn
-           || employeeOn || departmentOn || extensionOn || accountOn || carrierOn || trunkGroupOn || trunkOn || ringOn
-           || projectOn;
+    return invert || anyCriterionOn(*this);
 }
 
 void FilterRecord::setDestination(std::string_view text)
@@ -98,6 +106,62 @@
     return true;
 }
 
+// One criterion: the flag that turns it on, its test of a call (true when the call passes), and
+// the flag of the criterion that takes its place while both are on, if there is one.
+template <class Test> struct Criterion
+{
+    std::int32_t FilterRecord::*on;
+    Test* test;
+    std::int32_t FilterRecord::*replacedBy = nullptr;
+
+    bool applies(const FilterRecord& f) const { return f.*on && !(replacedBy && f.*replacedBy); }
+};
+
+bool timeTest(const FilterRecord& f, const CallRecord& call)
+{
+    // Only the hour and minute of the start are compared, both ends inclusive; the date is
+    // handled by the from and to criteria.
+    const HourMinute at{call.start.hour, call.start.minute};
+    return at >= f.timeFrom && at <= f.timeTo;
+}
+
+bool costTest(const FilterRecord& f, const CallRecord& call)
+{
+    // Cost bounds use -1.0 as none, compared exactly, the same as the value reset() stores.
+    return !((f.minCost != -1.0 && call.cost < f.minCost) || (f.maxCost != -1.0 && call.cost > f.maxCost));
+}
+
+// The criteria on the call's own fields, in the order matchFields tries them.
+using FieldTest = bool(const FilterRecord&, const CallRecord&);
+constexpr Criterion<FieldTest> kFieldCriteria[] = {
+    {&FilterRecord::fromOn, [](const auto& f, const auto& call) { return call.start >= f.from; }},
+    {&FilterRecord::toOn, [](const auto& f, const auto& call) { return call.start <= f.to; }},
+    {&FilterRecord::timeOn, timeTest},
+    {&FilterRecord::durationOn,
+     [](const auto& f, const auto& call) { return within(call.duration, f.minDuration, f.maxDuration); }},
+    {&FilterRecord::ringOn,
+     [](const auto& f, const auto& call) { return within(call.ringTime, f.minRing, f.maxRing); }},
+    {&FilterRecord::costOn, costTest},
+    // Only the first two positions of the CD code are compared.
+    {&FilterRecord::cdOn,
+     [](const auto& f, const auto& call) {
+         return cdMatches(call.cdCode[0], f.cd[0]) && cdMatches(call.cdCode[1], f.cd[1]);
+     }},
+    {&FilterRecord::accountOn,
+     [](const auto& f, const auto& call) { return accountMatches(call.account(), f.accountText()); }},
+    {&FilterRecord::numberOn,
+     [](const auto& f, const auto& call) {
+         return matchDialedNumber(call.number(), f.numberText(), f.numberExact != 0);
+     }},
+    // The call's numbers are unsigned (a call without an extension has the
+    // largest one); the bounds are compared with them as numbers.
+    {&FilterRecord::extensionOn, [](const auto& f, const auto& call) { return f.extensions.holds(call.extension); }},
+    {&FilterRecord::carrierOn, [](const auto& f, const auto& call) { return call.carrierIndex == f.carrier; }},
+    // The trunk group criterion, when on, replaces the trunk ranges.
+    {&FilterRecord::trunkOn, [](const auto& f, const auto& call) { return f.trunks.holds(call.trunk); },
+     &FilterRecord::trunkGroupOn},
+};
+
 } // namespace
 
 bool FilterRecord::match(const CallRecord& call, const SettingsDatabase& settings) const
@@ -112,40 +176,10 @@
         return false;
     if (!includesCallType(call.callType))
         return false;
-    if (fromOn && call.start < from)
-        return false;
-    if (toOn && call.start > to)
-        return false;
-    if (timeOn) {
-        const HourMinute at{call.start.hour, call.start.minute};
-        // Only the hour and minute of the start are compared, both ends inclusive; the date is
-        // handled by from and to above.
-        if (at < timeFrom || at > timeTo)
+    for (const auto& criterion : kFieldCriteria) {
+        if (criterion.applies(*this) && !criterion.test(*this, call))
             return false;
     }
-    if (durationOn && !within(call.duration, minDuration, maxDuration))
-        return false;
-    if (ringOn && !within(call.ringTime, minRing, maxRing))
-        return false;
-    // Cost bounds use -1.0 as none, compared exactly, the same as the value reset() stores.
-    if (costOn && ((minCost != -1.0 && call.cost < minCost) || (maxCost != -1.0 && call.cost > maxCost)))
-        return false;
-    // Only the first two positions of the CD code are compared.
-    if (cdOn && !(cdMatches(call.cdCode[0], cd[0]) && cdMatches(call.cdCode[1], cd[1])))
-        return false;
-    if (accountOn && !accountMatches(call.account(), accountText()))
-        return false;
-    if (numberOn && !matchDialedNumber(call.number(), numberText(), numberExact != 0))
-        return false;
-    // The call's numbers are unsigned (a call without an extension has the
-    // largest one); the bounds are compared with them as numbers.
-    if (extensionOn && !extensions.holds(call.extension))
-        return false;
-    if (carrierOn && call.carrierIndex != carrier)
-        return false;
-    // The trunk group criterion, when on, replaces the trunk ranges.
-    if (!trunkGroupOn && trunkOn && !trunks.holds(call.trunk))
-        return false;
     return true;
 }
 
@@ -170,38 +204,58 @@
     }
 }
 
+namespace {
+
+bool destinationTest(const FilterRecord& f, const CallRecord& call, const CallNameLookup& names)
+{
+    // Unknown means looked up and not found: not local, no destination.
+    if (f.unknownDestinations)
+        return !call.localFlag && call.destinationIndex < 0;
+    return f.destinationPasses(call.destinationIndex, names);
+}
+
+bool contactTest(const FilterRecord& f, const CallRecord& call, const CallNameLookup& names)
+{
+    // With unknownNumbers set, a call passes only with no contact and an empty name.
+    if (f.unknownNumbers)
+        return call.contactIndex < 0 && call.name().empty();
+    return call.contactIndex >= 0 ? f.contactPasses(call.contactIndex, names) : f.nameTextPasses(call.name());
+}
+
+// The criteria on the names the call's indexes lead to, in the order matchNames tries them.
+using NameTest = bool(const FilterRecord&, const CallRecord&, const CallNameLookup&);
+constexpr Criterion<NameTest> kNameCriteria[] = {
+    {&FilterRecord::destinationOn, destinationTest},
+    {&FilterRecord::contactOn, contactTest},
+    {&FilterRecord::projectOn,
+     [](const auto& f, const auto& call, const auto& names) { return f.projectPasses(call.projectIndex, names); }},
+    {&FilterRecord::employeeOn,
+     [](const auto& f, const auto& call, const auto& names) { return f.employeePasses(call.directoryIndex, names); }},
+    // The employee criterion, when on, replaces the department criterion.
+    {&FilterRecord::departmentOn,
+     [](const auto& f, const auto& call, const auto& names) { return f.departmentPasses(call.departmentIndex, names); },
+     &FilterRecord::employeeOn},
+    {&FilterRecord::trunkGroupOn,
+     [](const auto& f, const auto& call, const auto& names) { return f.trunkGroupPasses(call.trunkIndex, names); }},
+};
+
+bool anyCriterionOn(const FilterRecord& filter)
+{
+    // Only the on flag counts here, whether or not another criterion replaces this one.
+    const auto isOn = [&filter](const auto& criterion) { return filter.*criterion.on != 0; };
+    return std::any_of(std::begin(kFieldCriteria), std::end(kFieldCriteria), isOn)
+           || std::any_of(std::begin(kNameCriteria), std::end(kNameCriteria), isOn);
+}
+
+} // namespace
+
 bool FilterRecord::matchNames(const CallRecord& call, const SettingsDatabase& settings) const
 {
     const CallNameLookup names(settings);
-    if (destinationOn) {
-        if (unknownDestinations) {
-            // Looked up and not found: not local, no destination.
-            if (call.localFlag || call.destinationIndex >= 0)
-                return false;
-        } else if (!destinationPasses(call.destinationIndex, names)) {
+    for (const auto& criterion : kNameCriteria) {
+        if (criterion.applies(*this) && !criterion.test(*this, call, names))
             return false;
-        }
     }
-    if (contactOn) {
-        if (unknownNumbers) {
-            // With unknownNumbers set, a call passes only with no contact and an empty name.
-            if (call.contactIndex >= 0 || !call.name().empty())
-                return false;
-        } else if (call.contactIndex >= 0 ? !contactPasses(call.contactIndex, names) : !nameTextPasses(call.name())) {
-            return false;
-        }
-    }
-    if (projectOn && !projectPasses(call.projectIndex, names))
-        return false;
-    // The employee criterion, when on, replaces the department criterion.
-    if (employeeOn) {
-        if (!employeePasses(call.directoryIndex, names))
-            return false;
-    } else if (departmentOn && !departmentPasses(call.departmentIndex, names)) {
-        return false;
-    }
-    if (trunkGroupOn && !trunkGroupPasses(call.trunkIndex, names))
-        return false;
     return true;
 }
 
